When a bridge cannot be followed, the agent says too little for the operator to correct the name. An unknown name only gets a pointer to an `ip` command, although the agent already holds the kernel's interface list. A port given in place of its bridge is called "not a bridge" without naming that bridge, and a name Linux could not give an interface is treated like a missing one. At run time, a renamed bridge is reported like a deleted one. These messages should say what is known. "No bridge support" should not be claimed while a usable bridge is listed.

`problem()` is what an operator meets when the agent refuses to start: the agent command takes its text and throws it as a `Failure`. So the text has to be enough to fix the command line. At present it gives one of three answers: the interface exists but has another kind, the kernel has no bridge support, or there is no bridge of that name. Each is computed with `links_` at hand, and little of what `links_` holds reaches the message.

The common mistake is a name that is slightly wrong. Suppose the kernel has bridges `br0` and `docker0`, the bridge module is loaded, and the operator asks for `br1`. The present lines return "no bridge named br1 ('ip link show type bridge' lists the bridges)", which sends the operator away to run a command whose answer is already in memory. With the new lines the same text is followed by "; the kernel has br0, docker0", and the right name is probably obvious at once.

I keep the old sentence whole and put the list after it, for two reasons. Anything that looks for the old wording still finds it, and the `ip` hint remains useful because the list is bounded. A host that runs containers can have a great many bridges, so I name at most 8 and then write "and N more". When no bridge is known, nothing is appended and the text is exactly today's.

`links_` gives no useful order to print, because it is keyed by interface number and not by name. I copy the names into a vector and sort it, so that the same interfaces always give the same message. That also makes the text something a test can compare in full.

I leave a bridge out of the list when its name has a control character. Linux accepts such a name, but the tree that holds interface ids does not, so suggesting it would lead the operator to a bridge that cannot be followed. This is a check on the characters alone. I do not build an `IntfId` to test each name, because that would take a permanent slot in a bounded table for names nobody asked to keep.

The second case is a port given instead of its bridge. With `v1` a veth device in `br0`, the present lines say "v1 is not a bridge but a veth device". The link entry already carries `master`, so the new lines look it up and, when the master is a known bridge, add "; it is a port of bridge br0". If the master's own link message has not arrived, or the master is something else such as a bond, the text stays as it is. That matters because an existing test feeds `v1` with a master and expects the short sentence; as far as I can tell, that test never sends the master's own link, which is worth confirming when the tests run.

The third case is a name that no interface could have. An interface name on Linux fits in `IF_NAMESIZE` bytes with its terminator, so 15 bytes are usable, and the kernel also refuses an empty name, `.`, `..`, and any name with a slash, a colon or white space. Take `production-bridge0`, which has 18 bytes. Today, on a kernel with the module loaded, it is reported as a bridge that does not exist, which suggests creating it. The new answer is "'production-bridge0' cannot be the name of an interface: it has 18 bytes, and Linux allows 15".

I make that check after the loop over `links_`, not before it. If the kernel really lists an interface of that name, what the kernel says should win over my copy of its rules. It does come before the question of bridge support, because loading a module would not make an impossible name possible. The name is quoted in this message, since an empty name or one with a trailing space would otherwise be hard to see.

The support check itself has a gap that the list closes. `kernelHasBridges()` only looks for `/sys/module/bridge`, so where sysfs is not mounted it answers false even if the kernel has just listed several bridges. The operator is then told to run `modprobe bridge`, which is wrong advice. The new condition asks about the module only when the list of bridges is empty. One corner remains: if the only bridge has a control character in its name, the list is empty and the old check still decides.

At run time the matching message is the one `resolve()` says when a followed bridge goes. It reads "bridge br0 is gone; its status is empty until it is back" whether the bridge was deleted, was renamed, or lost its name to another kind of device. When that line runs, `b.ifindex` still holds the old number, since it is assigned a few lines later, so I can look up what that number is now. After a rename to `lan0` the message becomes "bridge br0 is gone (it is now named lan0); its status is empty until it is back".

I only call it a rename when the entry with the old number is still a bridge and has another name. An interface number can be used again by a different device, and calling a new veth the renamed bridge would be misleading. A bridge deleted and another created with the same number within one batch would still be reported as renamed, but that needs a number reused at once, which I accept. If instead a device of another kind now has the name, the message says which kind. A plain deletion keeps today's words.

I considered following a renamed bridge by its number instead of only reporting it. That would change what the agent follows: the operator named a bridge, and the code deliberately picks up whichever bridge has that name next. The status handling therefore stays as it is, and only the explanation improves.

The helpers go in the anonymous namespace, because they only turn interface data into text and need nothing from the object. Two of them read `links_`, whose value type is private to the class, so they are templates over the map. Naming the type there would not compile, while deducing it is allowed. The wording for a device's kind was written inline in `problem()`; now that a second message needs it, it has one helper and the two cannot drift apart.

Tests should feed link messages and compare whole strings. The cases worth pinning are an unknown name with one bridge and with more than eight, a port whose bridge is known and one whose bridge is not, a name of 15 bytes against one of 16, and the texts for a renamed, a replaced and a deleted bridge. The cases with a bridge in the list give the same text on any machine, because they no longer depend on whether the module is loaded there.

@@ -4,6 +4,8 @@
 #include <net/if.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 
 // Large enough for any datagram the kernel sends a socket that reads with it.
 constexpr std::size_t receiveBytes = 64 * 1024;
+
+// The longest name Linux gives an interface (IF_NAMESIZE counts the terminator).
+constexpr std::size_t maxNameBytes = IF_NAMESIZE - 1;
+
+// How many of the kernel's bridges a message names before it only counts the rest.
+constexpr std::size_t maxBridgesNamed = 8;
 
 std::uint64_t addressBits(std::uint8_t const (&a)[6]) {
    std::uint64_t v = 0;
@@ -31,6 +39,71 @@
    return Linkos::EthAddr(static_cast<Zel::U8>(a >> 40), static_cast<Zel::U8>(a >> 32),
                           static_cast<Zel::U8>(a >> 24), static_cast<Zel::U8>(a >> 16),
                           static_cast<Zel::U8>(a >> 8), static_cast<Zel::U8>(a));
+}
+
+std::string deviceOf(std::string const& kind) {
+   return kind.empty() ? std::string("a plain device") : "a " + kind + " device";
+}
+
+// Why Linux can have no interface of this name, or nothing when it can.
+std::optional<std::string> nameRefusal(std::string const& name) {
+   if (name.empty()) return "it is empty";
+   if (name.size() > maxNameBytes) {
+      return "it has " + std::to_string(name.size()) + " bytes, and Linux allows " +
+             std::to_string(maxNameBytes);
+   }
+   if (name == "." || name == "..") return "it is reserved";
+   for (char c : name) {
+      if (c == '/' || c == ':') return std::string("it contains '") + c + "'";
+      if (std::isspace(static_cast<unsigned char>(c))) return "it contains white space";
+   }
+   return std::nullopt;
+}
+
+// The names, sorted, of the bridges among `links` that could be followed: the tree takes no
+// name with a control character. (A template because the links' type is private to KernelFdb.)
+template <class Links>
+std::vector<std::string> bridgeNames(Links const& links) {
+   std::vector<std::string> names;
+   for (auto const& [ifindex, l] : links) {
+      if (l.kind != "bridge" || l.name.empty()) continue;
+      if (std::any_of(l.name.begin(), l.name.end(),
+                      [](unsigned char c) { return std::iscntrl(c) != 0; })) {
+         continue;
+      }
+      names.push_back(l.name);
+   }
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+// "br0, br1", or with more than a message should name, "br0, br1, ... and 3 more".
+std::string listed(std::vector<std::string> const& names) {
+   std::size_t const shown = std::min(names.size(), maxBridgesNamed);
+   std::string text;
+   for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+   }
+   if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+   return text;
+}
+
+// What became of the bridge `name` that was interface `ifindex`, in parentheses; empty when it
+// was simply deleted. The number may belong to another device by now, so only a bridge counts
+// as the same one renamed.
+template <class Links>
+std::string whatBecameOf(Links const& links, int ifindex, std::string const& name) {
+   auto const it = links.find(ifindex);
+   if (it != links.end() && it->second.kind == "bridge" && it->second.name != name) {
+      return " (it is now named " + it->second.name + ")";
+   }
+   for (auto const& [other, l] : links) {
+      if (l.name == name && l.kind != "bridge") {
+         return " (" + name + " is now " + deviceOf(l.kind) + ")";
+      }
+   }
+   return "";
 }
 
 }  // namespace
@@ -74,15 +147,27 @@
    if (b.ifindex != 0) return std::nullopt;
    for (auto const& [ifindex, l] : links_) {
       if (l.name == b.name) {
-         return b.name + " is not a bridge but " +
-                (l.kind.empty() ? std::string("a plain device") : "a " + l.kind + " device");
-      }
-   }
-   if (!kernelHasBridges()) {
+         std::string text = b.name + " is not a bridge but " + deviceOf(l.kind);
+         auto const master = links_.find(l.master);
+         if (master != links_.end() && master->second.kind == "bridge") {
+            text += "; it is a port of bridge " + master->second.name;
+         }
+         return text;
+      }
+   }
+   if (std::optional<std::string> const refusal = nameRefusal(b.name)) {
+      return "'" + b.name + "' cannot be the name of an interface: " + *refusal;
+   }
+   // A kernel that lists a bridge supports them, whatever /sys shows here.
+   std::vector<std::string> const bridges = bridgeNames(links_);
+   if (bridges.empty() && !kernelHasBridges()) {
       return "this kernel has no bridge support (no bridge module is loaded; 'modprobe bridge' "
              "loads it)";
    }
-   return "no bridge named " + b.name + " ('ip link show type bridge' lists the bridges)";
+   std::string text =
+       "no bridge named " + b.name + " ('ip link show type bridge' lists the bridges)";
+   if (!bridges.empty()) text += "; the kernel has " + listed(bridges);
+   return text;
 }
 
 void KernelFdb::poll(Zel::Seconds now, std::size_t maxDatagrams) {
@@ -252,7 +337,10 @@
             b.portsShown.clear();
             b.allDirty = false;
             b.table->clear(now);
-            if (say_) say_("bridge " + b.name + " is gone; its status is empty until it is back");
+            if (say_) {
+               say_("bridge " + b.name + " is gone" + whatBecameOf(links_, b.ifindex, b.name) +
+                    "; its status is empty until it is back");
+            }
          }
          b.ifindex = found;
          if (found != 0) {
